The site query sent for a link's or page's address, in place of the address box's text, is tested only when it succeeds, and only with a short, ordinary text in the box. Extend the tests so that such a query is also shown to work when the box holds something that could not be sent, with the request and tab change fully checked. It should also be shown to fail, sending nothing and leaving the tabs alone, when its own address cannot be sent, and to fail when there is no service pane. The links-to-URL menu query should also be seen to report its failure.

`sendFor` takes a query and a text and posts that text instead of what the address box holds. The header of `SiteQueries` promises the same body, the same page and the same tab change as for the box's text. `aQueryForAnotherAddressPostsThatAddress` tests this with two rows, one per query, and both run with "the box's text" in the box. It checks the number of posts, the body, the selected tab and that the site browser is untouched.

That leaves a mistake that could pass unnoticed. If the code still examined the box's text before it posted the given address, a short ASCII box text would get through that examination and both rows would still pass. Only a box text that cannot be sent tells the two behaviours apart. I therefore make the box text a column, keep the two present rows with their old text, and add one row with 40,000 letters in the box and one with a character outside Windows-1252.

For the first new row the values are simple. The box holds 40,000 times `a`, the query is `SiteQuery::SiteInfo` and the address is `http://l.test/`. The expected body is `searchType=0&keyword=http%3A%2F%2Fl.test%2F`, exactly as in the present site info row, because the box must have no influence. Today that combination is never tried. With the new row, an implementation that packs or measures the box's text fails at the `QVERIFY` on the result of `sendFor`.

The same test also says little about the request itself. It compares the body but neither the headers nor the URL, and it does not count the service pane's calls or the `Click` signals. As the header promises the same page and tab change, I compare the headers with `kHeader` and the URL with `kTarget`, and I expect one call and one `Click`. The signal spy has to be created after `startWithText`, because the set-up selects a tab itself and `FakeTabStrip` raises `Click` on each successful selection.

The failing side of `sendFor` has no test at all. The rows of `aBodyThatCannotBePackedSendsNothing_data` already supply what is needed, a text and a service home, so the new test's data function simply calls that one. Copying the rows would let the two lists drift apart. I considered calling `sendFor` inside the existing test instead, but there the box holds the same bad text as the argument, so a failure would not show which of the two caused it. In the new test the box holds `http://l.test/`, which can be sent, and a wrong fallback to the box would show up as a post.

Both queries go through that new test, and each must return a failure. Afterwards the service pane's call list must be empty, tab 2 must still be selected, and no `Click` may have been raised. `checkSiteBrowserUntouched` then covers the box and the site browser. The service home has to be set before `startWithText`, because the fixture hands it to `SiteQueries` when it starts.

Two smaller gaps belong to the same purpose. In the existing failure test `mnuSnipe_Click` is checked for a failed status, but links to URL runs only through `Toolbar1_ButtonClick`, which returns no result, so I also check the status of `mnuLinksToURL_Click` there. In the closing-window test, the queries object is built with `nullptr` as the service pane and only the menu query is tried. I add `sendFor` with `http://l.test/` and expect `errors::InvalidArgument`. The private functions in the header take an optional text pointer, so both ways in probably share the check for the missing pane.

I leave the failure codes out of the other new checks. The present failure test asks only that the status is not ok, and I have no basis for pinning a particular code for a text that is too long or a post that is refused. Nothing in the program has to change for any of this, since these checks only hold `sendFor` to what its header already says.

@@ -189,6 +189,7 @@
         QSignalSpy tabClicks(&f_->tabs, &TabStrip::Click);
 
         QVERIFY(!f_->siteQueries->mnuSnipe_Click().ok());
+        QVERIFY(!f_->siteQueries->mnuLinksToURL_Click().ok());
         // The toolbar path returns no result, so only its effects below show it failed as well.
         f_->commands->Toolbar1_ButtonClick("linksToURL");
 
@@ -196,6 +197,29 @@
         // The site-browser tab stays in front and no Click is raised.
         QCOMPARE(f_->tabs.SelectedIndex(), 2);
         QCOMPARE(tabClicks.count(), 0);
+        checkSiteBrowserUntouched();
+    }
+
+    // The same rows, with the text given in place of the box's.
+    void anotherAddressThatCannotBePackedSendsNothing_data()
+    {
+        aBodyThatCannotBePackedSendsNothing_data();
+    }
+    void anotherAddressThatCannotBePackedSendsNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, serviceHome);
+        f_->serviceHome = serviceHome;
+        // The box's own text could be sent, so a query that fell back to it would show as a post.
+        startWithText("http://l.test/");
+        QSignalSpy tabClicks(&f_->tabs, &TabStrip::Click);
+
+        QVERIFY(!f_->siteQueries->sendFor(tools::SiteQuery::SiteInfo, text).ok());
+        QVERIFY(!f_->siteQueries->sendFor(tools::SiteQuery::LinksToUrl, text).ok());
+
+        QCOMPARE(f_->web2.calls, QStringList());
+        QCOMPARE(f_->tabs.SelectedIndex(), 2);
+        QCOMPARE(tabClicks.size(), 0);
         checkSiteBrowserUntouched();
     }
 
@@ -220,21 +244,35 @@
     void aQueryForAnotherAddressPostsThatAddress_data()
     {
         QTest::addColumn<int>("query");
+        QTest::addColumn<QString>("boxText");
         QTest::addColumn<QByteArray>("expectedBody");
-        QTest::newRow("site info") << int(tools::SiteQuery::SiteInfo)
+        QTest::newRow("site info") << int(tools::SiteQuery::SiteInfo) << "the box's text"
                                    << QByteArray("searchType=0&keyword=http%3A%2F%2Fl.test%2F");
-        QTest::newRow("links to it") << int(tools::SiteQuery::LinksToUrl)
+        QTest::newRow("links to it") << int(tools::SiteQuery::LinksToUrl) << "the box's text"
                                      << QByteArray("searchType=1&keyword=http%3A%2F%2Fl.test%2F");
+        // A box text that could not be sent itself must not stop the query.
+        QTest::newRow("site info, the box's text too long")
+            << int(tools::SiteQuery::SiteInfo) << QString(40000, 'a')
+            << QByteArray("searchType=0&keyword=http%3A%2F%2Fl.test%2F");
+        QTest::newRow("links to it, the box's text outside Windows-1252")
+            << int(tools::SiteQuery::LinksToUrl) << QString::fromUtf8("中")
+            << QByteArray("searchType=1&keyword=http%3A%2F%2Fl.test%2F");
     }
     void aQueryForAnotherAddressPostsThatAddress()
     {
         QFETCH(int, query);
+        QFETCH(QString, boxText);
         QFETCH(QByteArray, expectedBody);
-        startWithText("the box's text");
+        startWithText(boxText);
+        QSignalSpy tabClicks(&f_->tabs, &TabStrip::Click);
         // sendFor posts the given address and ignores the box's text.
         QVERIFY(f_->siteQueries->sendFor(tools::SiteQuery(query), "http://l.test/").ok());
         QCOMPARE(f_->web2.posts.size(), 1);
         QCOMPARE(f_->web2.posts.first().body, expectedBody);
+        QCOMPARE(f_->web2.posts.first().headers, kHeader);
+        QCOMPARE(f_->web2.posts.first().url, QUrl(kTarget));
+        QCOMPARE(f_->web2.calls.size(), 1);
+        QCOMPARE(tabClicks.size(), 1);
         QCOMPARE(f_->tabs.SelectedIndex(), 1);
         checkSiteBrowserUntouched();
     }
@@ -248,6 +286,9 @@
         auto queries =
             std::make_unique<tools::SiteQueries>(kTestServiceHome, &f_->box, nullptr, &f_->tabs);
         QCOMPARE(queries->mnuSnipe_Click().failure().code, errors::InvalidArgument);
+        // A query for another address fails the same way.
+        QCOMPARE(queries->sendFor(tools::SiteQuery::SiteInfo, "http://l.test/").failure().code,
+                 errors::InvalidArgument);
         QCOMPARE(f_->web2.calls, QStringList());
     }
 };
